In the desk demo's window, the copy and paste handlers each carry their own code for locking the clipboard, unlocking it and then printing the result. Paste also checks twice whether text was found. Keep the locking and the order of unlocking before printing in one place, so that the two handlers cannot drift apart. The printed lines must stay exactly as they are.

Both `_Copy` and `_Paste` follow the same protocol. Each returns silently when `be_clipboard->Lock()` fails, does its work, calls `be_clipboard->Unlock()`, and then passes one line to `Say`. Only the middle part differs, yet each function repeats the whole frame. Because the line is built after the unlock, each function also has to carry state across it: `committed` in `_Copy`, and `found`, `text` and `clip` in `_Paste`. This is why `_Paste` tests `found` twice, once to fill `text` and once to choose the wording.

I want one member function, `_WithClipboard`, that owns the protocol and takes the action as a pointer to member function. The actions then run under the lock and return their line as a `std::string`. With no unlock to reach at the end, each action can return as soon as it knows its result, so the flags go away. The two cases in the message switch name the action they want, and `_Copy` and `_Paste` keep their names.

A small scoped lock object is the obvious alternative, but it fits less well here. Its destructor would run at the end of the function, so `Say` would print while the clipboard is still locked unless each function gained an inner block. Whoever reads the output probably goes on to use the clipboard as soon as the line appears, so I want the unlock to come first, as it does today. The helper states that order once. It also leaves the failure path alone: when `Lock()` returns false, nothing is printed.

Two inputs show that the output holds. With "abc" in the field and a successful commit, the present `_Copy` sets `committed` to `B_OK` and prints `copied=abc`; the new one skips the failure return and gives the same string, which the helper prints. If the clipboard has no `text/plain` data and the local count is 3, the present `_Paste` leaves `found` false and prints `pasted nothing (clip 3)`; the new one returns that text straight from the failed `FindData`. An empty text that is found still gives `pasted=` followed by the clip suffix, because the choice depends on the status of `FindData` and not on the length.

The bytes that `FindData` hands back belong to the clipboard's message, so they must be copied before the unlock. The new `_Paste` does this by building its returned string while the helper still holds the lock. `LocalCount()` is likewise read under the lock, so the count still belongs to the clip that was examined. A test should pin down the exact lines for a copy, for a paste with text and for a paste without any, including the clip number in both paste lines.

@@ -62,10 +62,10 @@
 	{
 		switch (message->what) {
 			case kCopy:
-				_Copy();
+				_WithClipboard(&DeskWindow::_Copy);
 				break;
 			case kPaste:
-				_Paste();
+				_WithClipboard(&DeskWindow::_Paste);
 				break;
 			case kAlert:
 				(new BAlert("Desk alert", "An alert over the window.", "OK"))
@@ -90,32 +90,35 @@
 	}
 
 private:
-	void _Copy()
+	// Runs the action with the clipboard locked, and prints the line it
+	// returns once the clipboard is unlocked again.
+	void _WithClipboard(std::string (DeskWindow::*action)())
 	{
 		if (!be_clipboard->Lock())
 			return;
+		const std::string line = (this->*action)();
+		be_clipboard->Unlock();
+		Say(line);
+	}
+
+	std::string _Copy()
+	{
 		be_clipboard->Clear();
 		const char* text = fText->Text();
 		be_clipboard->Data()->AddData(kTextType, B_MIME_TYPE, text, ssize_t(std::strlen(text)));
-		const status_t committed = be_clipboard->Commit();
-		be_clipboard->Unlock();
-		Say(committed == B_OK ? std::string("copied=") + text : "copy failed");
+		if (be_clipboard->Commit() != B_OK)
+			return "copy failed";
+		return std::string("copied=") + text;
 	}
 
-	void _Paste()
+	std::string _Paste()
 	{
-		if (!be_clipboard->Lock())
-			return;
 		const void* data = nullptr;
 		ssize_t length = 0;
-		std::string text;
-		const bool found
-			= be_clipboard->Data()->FindData(kTextType, B_MIME_TYPE, &data, &length) == B_OK;
-		if (found)
-			text.assign(static_cast<const char*>(data), size_t(length));
 		const std::string clip = " (clip " + std::to_string(be_clipboard->LocalCount()) + ")";
-		be_clipboard->Unlock();
-		Say((found ? "pasted=" + text : std::string("pasted nothing")) + clip);
+		if (be_clipboard->Data()->FindData(kTextType, B_MIME_TYPE, &data, &length) != B_OK)
+			return "pasted nothing" + clip;
+		return "pasted=" + std::string(static_cast<const char*>(data), size_t(length)) + clip;
 	}
 
 	BTextControl* fText;
